The paste benchmark times one length, 100,000 characters. Its figure per 1,000 characters assumes that the time grows in proportion to the length, so a text box whose cost grows quadratically looks merely slow. Please measure 25,000, 50,000 and 100,000 characters for our program and both peers, with one figure per length and one for how the time grows. The figure names we have today must stay. When a peer gives up, keep the figures of the shorter lengths, skip its remaining lengths and its growth, and name the length in the error message.

The benchmark uses a single input size. `run()` builds one text of `kPasteCharacters`, which is 100,000, passes it to `placify_paste` `kRuns` times, and reports the result as `paste.placify.100000`. It then divides the median by 100 and reports that as `paste.placify.100000.per_1000_characters`. The two peers get the same text and one figure each. Nothing here relates the time to the length.

That matters because the per-thousand figure reads like a rate, and a rate only means something when the cost is linear. The likely fault in a one-line text box is that each insertion costs something proportional to what the box already holds, which makes the whole paste quadratic. One length cannot tell that fault from a large but constant cost per character.

Two hypothetical medians show it. Suppose the program takes 160 ms at 100,000 characters. Today the output is 160 ms and 1.6 ms per thousand characters, and that is all. If 25,000 characters take 40 ms, the cost is linear and the exponent is 1. If they take 10 ms, the time grows 16-fold for a 4-fold length and the exponent is 2. The present output is identical in both cases, whereas the new output separates them through the figure for 25,000 and the growth figure.

The benchmark library already has what I need: `bench::growth_exponent` in `bench/measure.h` takes sizes and values and gives the exponent k of value ~ size^k from the smallest size to the largest. I use it rather than fitting a line here, so that growth means the same thing in this benchmark as wherever else that function is used. I include the header directly, since the file now relies on it by name.

The choice of lengths needs some care. The time runs from the first byte written until the last byte of the answer, so it contains a fixed part that does not depend on the length. Take 5 ms fixed plus 0.1 ms per thousand characters. Between 1,000 and 100,000 characters the time goes from 5.1 ms to 15 ms, and the exponent comes out near 0.23. Between 25,000 and 100,000 it goes from 7.5 ms to 15 ms, which gives 0.5. Long lengths therefore hide less of the real growth, and that is why I take 25,000, 50,000 and the existing `kPasteCharacters`. An exponent below 1 still has to be read with the fixed part in mind, while one well above 1 is a clear warning.

The shorter texts can be prefixes of the text that `pasted_text()` already returns. Taking `substr(0, characters)` of it leaves that function alone and guarantees that the three pastes differ only in length. For the last length the prefix is the whole text, so the paste behind the `.100000` figures is the same as today.

The loop over the lengths is the same for all three programs, so I put it into one function template, `report_lengths`, which takes the figure's name and a callable that returns the runs for one text. It reports each length as soon as it is measured and keeps the medians for the growth. The per-thousand figure belongs only to our own program, so `run()` keeps the median of the last length it measured, which is the longest, and reports the division by 100 afterwards. That figure keeps its name and its calculation, although the growth figure is now printed just before it.

The peers need more thought, because a peer may give up. At present an exception in any run prints a message and drops the peer's only figure. With several lengths, a peer that handles 50,000 characters but times out at 100,000 should keep its two good figures. I make `peer_paste` return its `bench::Figures`, and return an empty one from the `catch`, so that a length interrupted halfway never yields a median of partial runs. `report_lengths` stops at an empty result. The remaining lengths are longer still and would probably only use up the time-out again, and a growth figure over a shorter range would not be comparable with the others. The message gains the length, so such a failure now starts with `paste.dialog.100000:` instead of `paste.dialog:`.

One detail of the present structure is worth keeping: the peer's `bench::report` call stands outside the `try`. `report` throws `Interrupted` when the output has gone, and that must unwind the whole benchmark instead of being printed as a peer's failure. Because the reporting moves into `report_lengths`, which calls `peer_paste` and gets back only figures, it still happens outside that `catch`.

The price is running time, since each program is now started 33 times instead of 11, though the added pastes are shorter. What should be pinned down is the set of names: `paste.placify.100000`, its per-thousand companion, `paste.whiptail.100000` and `paste.dialog.100000` must still appear when all goes well, beside the two shorter lengths and one growth line per program. For a peer that fails at the longest length, exactly the two shorter figures should remain, with no growth line. I would not assert the exponent itself, since it depends on the machine and on the fixed part of each answer.

@@ -1,15 +1,19 @@
-// A paste of 100,000 characters into a one-line text box, end to end: from
-// the first byte written to the terminal until the last byte of the answer.
+// Pastes of up to 100,000 characters into a one-line text box, end to end:
+// from the first byte written to the terminal until the last byte of the
+// answer; at several lengths, to show how the time grows with the length.
 // PLACIFY's target box beside dialog's and whiptail's input boxes. As a
 // terminal does, the paste is bracketed only for a program that turned on
 // bracketed paste (mode 2004); the others take it as typed keys.
 
+#include <array>
 #include <cstdio>
 #include <exception>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench/bench.h"
+#include "bench/measure.h"
 #include "bench/scenes.h"
 #include "bench/screen_cells.h"
 
@@ -18,6 +22,9 @@
 constexpr int kRuns = 11;
 constexpr int kPeerRuns = 11;
 constexpr std::size_t kPasteCharacters = 100'000;
+// The lengths pasted, shortest first. All are long, so that the fixed part of
+// an answer's time weighs less in the growth.
+constexpr std::array<std::size_t, 3> kPasteLengths{25'000, 50'000, kPasteCharacters};
 constexpr bench::Millis kPeerTimeout{60'000};
 
 std::string pasted_text() {
@@ -56,9 +63,29 @@
     return paste_seconds(program, paste);
 }
 
-// A peer may give up on the paste; that is said on the error output, and
-// its figure left out.
-void peer_paste(std::string_view name, const bench::Command& command, const std::string& paste) {
+// Reports a program's figure for each length, then how its time grows from
+// the shortest to the longest. `measure` gives the runs of one paste in ms;
+// none when the program gave up, which leaves out the rest and the growth.
+template <class Measure>
+void report_lengths(const std::string& name, Measure&& measure) {
+    std::vector<double> lengths;
+    std::vector<double> medians;
+    for (const std::size_t characters : kPasteLengths) {
+        const bench::Figures ms = measure(pasted_text().substr(0, characters));
+        if (ms.empty()) {
+            return;
+        }
+        bench::report(name + "." + std::to_string(characters), ms, "ms");
+        lengths.push_back(static_cast<double>(characters));
+        medians.push_back(ms.median());
+    }
+    bench::report(name + ".growth", bench::growth_exponent(lengths, medians), "exponent");
+}
+
+// A peer's runs in ms. It may give up on the paste; that is said on the
+// error output, and no run is returned.
+bench::Figures peer_paste(std::string_view name, const bench::Command& command,
+                          const std::string& paste) {
     bench::Figures ms;
     try {
         for (int i = 0; i < kPeerRuns; ++i) {
@@ -67,24 +94,32 @@
             ms.add(paste_seconds(program, paste, kPeerTimeout) * 1e3);
         }
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "paste.%.*s: %s\n", static_cast<int>(name.size()), name.data(),
-                     error.what());
-        return;
+        std::fprintf(stderr, "paste.%.*s.%zu: %s\n", static_cast<int>(name.size()), name.data(),
+                     paste.size(), error.what());
+        return {};
     }
-    bench::report("paste." + std::string(name) + ".100000", ms, "ms");
+    return ms;
 }
 
 void run() {
     const bench::InstallerCopy copy;
-    const std::string paste = pasted_text();
-    bench::Figures ms;
-    for (int i = 0; i < kRuns; ++i) {
-        ms.add(placify_paste(copy, paste) * 1e3);
-    }
-    bench::report("paste.placify.100000", ms, "ms");
-    bench::report("paste.placify.100000.per_1000_characters", ms.median() / 100, "ms");
-    peer_paste("whiptail", bench::whiptail_inputbox(copy.path()), paste);
-    peer_paste("dialog", bench::dialog_inputbox(copy.path()), paste);
+    // The median of the last length measured, the longest in the end.
+    double longest_ms = 0;
+    report_lengths("paste.placify", [&](const std::string& paste) {
+        bench::Figures ms;
+        for (int i = 0; i < kRuns; ++i) {
+            ms.add(placify_paste(copy, paste) * 1e3);
+        }
+        longest_ms = ms.median();
+        return ms;
+    });
+    bench::report("paste.placify.100000.per_1000_characters", longest_ms / 100, "ms");
+    report_lengths("paste.whiptail", [&](const std::string& paste) {
+        return peer_paste("whiptail", bench::whiptail_inputbox(copy.path()), paste);
+    });
+    report_lengths("paste.dialog", [&](const std::string& paste) {
+        return peer_paste("dialog", bench::dialog_inputbox(copy.path()), paste);
+    });
 }
 
 const bench::Registration registration{"paste", run};
